The read-ahead tests pass too easily. Each piece is copied as soon as it arrives, so nothing would show a buffer being overwritten while the upload still uses it. Piece sizes are only checked against an upper bound, and the early-stop test stops so quickly that a helper which reads the whole file could still pass. Please have the tests check exact piece sizes, pieces held for a while before use, and stopping before the first piece, midway, and after the helper has had time to run ahead. These are the promises an upload depends on.

The read-ahead class exists so that a helper thread can fill buffers while the upload works on an earlier piece. What can go wrong is therefore mostly a matter of overlap: the helper reuses a buffer too soon, runs further than its ring allows, or fails to end when the upload gives up. The present checks hardly create that overlap, because the test thread never pauses between taking a piece and using it, or between taking a piece and stopping.

The clearest gap is the lifetime of a piece. The header promises that a piece is valid until the next call. The loop that collects pieces appends each one to `received` right after `next` returns, so the helper has almost no time to overwrite it. If the helper treated the handed-out buffer as free, this loop would probably still pass on most runs. I want a test that takes a piece, sleeps, and only then compares it with the matching part of the content.

The size check is loose as well. `EXPECT_LE(piece.size(), kPiece)` accepts any piece that is not too large. Take a declared length of 1001 with `kPiece` at 1000: a reader that handed out 500 bytes and then 501 would pass, since both are at most 1000 and the joined bytes are right. The new expectation is the smaller of `kPiece` and `c.declared - received.size()`. It demands 1000 for the first piece and 1 for the second, so the 500-byte piece fails at once.

The same expression works when the file turns out shorter than declared. A short read makes `next` return false, and the loop body then does not run, so any piece that does reach the check must still be complete. With 7001 bytes declared and 7000 present, every piece handed out before the failure has to be 1000 bytes. I do not assert how many pieces arrive before the failure, because the header does not promise a count.

The early-stop test has a subtler weakness. It takes one piece, compares it and lets the reader go out of scope, then reads one byte from `source` to show that the helper did not reach the end. Without a pause, that byte may be left simply because the helper had no time to read on, so an unbounded helper could pass too. Sleeping before the scope closes gives such a helper time to consume the file, and then `source.read(&next, 1)` returns 0 instead of 1. With a bounded ring the result stays 1. The pause also makes it likely that the helper is waiting for a free buffer when the destructor runs, and a missed wake-up would show there as a hang.

Stopping without a pause is still worth covering, because the helper may then be just starting or in the middle of a read. I put that into a test of its own that takes 0, 1 or 50 pieces from a file of 200 pieces. Taking 0 covers an upload that is abandoned before its first `next`, and 50 covers one that stops after buffers have probably been reused many times. Each round opens a fresh `UploadSource`, so every round starts at the beginning of the file. All three rounds expect an unread byte afterwards, which holds as long as the ring is the few pieces that the existing comment describes.

Sleeping in a test deserves some suspicion, since it often makes results depend on the machine. Here the dependence goes one way only: on a slow machine the helper gets less far, so a fault might be missed, but correct code cannot fail because of the delay. Waiting for an exact helper state would need a hook in `ReadAhead`, and I do not want to widen a production class for this. A shared `kPause` of 10 milliseconds, with a comment giving this reasoning, keeps the choice in one place.

For the held-piece test I use 12 full pieces and a last one of 3 bytes. That is 13 pauses, or about 130 milliseconds of sleeping, which is acceptable for a unit test. Twelve pieces should be enough to go around the ring more than once, although that depends on the ring size, which the header leaves open. The comparison uses `substr(at, kPiece)`, which shortens itself to 3 bytes at `at` 12000, so the last piece needs no special handling. After the loop, one more call must succeed with an empty piece.

The new code needs `<algorithm>` for `std::min`, `<chrono>` for the pause and `<thread>` for `std::this_thread::sleep_for`. The comment at the top of the file lists what the tests establish, so it should also say that a piece stays as it is until the next one is asked for. The existing early-stop test keeps its name and both of its comparisons, and `ReadAhead` itself needs no change.

@@ -1,11 +1,15 @@
 // Reading an upload's file ahead: every byte arrives once and in order in pieces of
-// the asked size, a file shorter than declared fails instead of sending less, and an
-// upload that stops early ends the helper without waiting for the rest.
+// the asked size, a piece stays as it is until the next one is asked for, a file shorter
+// than declared fails instead of sending less, and an upload that stops early ends the
+// helper without waiting for the rest.
 #include "engine/send/read_ahead.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "engine/send/upload_source.h"
 #include "base/text.h"
@@ -15,6 +19,9 @@
 namespace {
 
 constexpr std::size_t kPiece = 1000;
+// Time for the helper to read on as far as it may. Where it is too short, a fault can
+// go unseen, but correct code never fails for it.
+constexpr std::chrono::milliseconds kPause{10};
 
 std::string patterned(std::size_t size) {
   std::string content(size, '\0');
@@ -51,7 +58,7 @@
     std::string_view piece;
     bool ok = true;
     while ((ok = reader.next(&piece)) && !piece.empty()) {
-      EXPECT_LE(piece.size(), kPiece);
+      EXPECT_EQ(piece.size(), std::min<std::uint64_t>(kPiece, c.declared - received.size()));
       received.append(piece);
     }
     EXPECT_EQ(ok, c.whole);
@@ -75,11 +82,54 @@
     std::string_view piece;
     ASSERT_TRUE(reader.next(&piece));
     EXPECT_EQ(piece, std::string_view(content).substr(0, kPiece));
+    // A helper that did not wait for free buffers would reach the end of the file here.
+    std::this_thread::sleep_for(kPause);
   }
   // The helper read no more than the few pieces its ring holds before it stopped.
   char next = 0;
   EXPECT_EQ(source.read(&next, 1), 1);
 }
 
+TEST(ReadAhead, StoppingWithoutAPauseEndsTheHelper) {
+  testing_support::TempFolder temp;
+  const std::string content = patterned(200 * kPiece);
+  const std::u16string path = base::toWide(temp.write("file", content).string());
+  const std::size_t takenCounts[] = {0, 1, 50};
+  for (std::size_t taken : takenCounts) {
+    SCOPED_TRACE(std::to_string(taken) + " pieces taken");
+    UploadSource source;
+    int error = 0;
+    ASSERT_TRUE(source.open(path, &error)) << error;
+    {
+      ReadAhead reader(source, content.size(), kPiece);
+      std::string_view piece;
+      for (std::size_t i = 0; i < taken; ++i) {
+        ASSERT_TRUE(reader.next(&piece));
+        EXPECT_EQ(piece, std::string_view(content).substr(i * kPiece, kPiece));
+      }
+    }
+    char next = 0;
+    EXPECT_EQ(source.read(&next, 1), 1);
+  }
+}
+
+TEST(ReadAhead, APieceStaysAsItIsUntilTheNextCall) {
+  testing_support::TempFolder temp;
+  const std::string content = patterned(12 * kPiece + 3);
+  UploadSource source;
+  int error = 0;
+  ASSERT_TRUE(source.open(base::toWide(temp.write("file", content).string()), &error)) << error;
+  ReadAhead reader(source, content.size(), kPiece);
+  std::string_view piece;
+  for (std::size_t at = 0; at < content.size(); at += kPiece) {
+    SCOPED_TRACE("piece at byte " + std::to_string(at));
+    ASSERT_TRUE(reader.next(&piece));
+    // Meanwhile the helper may fill the free buffers, but not the one in use.
+    std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(piece, std::string_view(content).substr(at, kPiece));
+  }
+  EXPECT_TRUE(reader.next(&piece) && piece.empty());
+}
+
 }  // namespace
 }  // namespace localsend
